The touch tests can only use a model whose "Head" hit area is the same square of the screen for every model. Two characters on the stage therefore cannot be told apart by where the player clicks, and a click that misses the area along just one axis is not covered. Let a test choose where a model's hit area lies, with today's square as the default. Add cases for clicks to the left, right, above and below the area, for two characters with separate areas, and for a touch registered without a layer name. Existing checks stay.

The limit is in TouchableModel. Its GetHitAreaRect answers for the name "Head" with four literals, 100 and 100 for the left and top, 200 and 200 for the right and bottom, and returns false for any other name. A test can put as many of these models on layers as it likes, but they all claim the same square of the screen. The only thing that can separate them is the layer name, never the position of the pointer.

Two points show what this means in practice. Suppose two TouchableModel objects stand on layers "left" and "right". Under the present lines the point (150, 150) lies in the area of both, and the point (450, 150) lies in the area of neither. No click exists that belongs to one of them alone, so a test cannot ask whether a touch reaches the character under the pointer and leaves the other one still.

If the right model's area can be set to run from 400 to 500 across and from 100 to 200 down, the same two points give different answers. Then (450, 150) is inside the right model's area only, and (150, 150) is inside the left model's area only, because the left one keeps the square it starts with. That is the arrangement the new case for two characters needs.

The square also hides a second gap. The class comment pairs (150, 150) inside with (50, 50) outside, and (50, 50) is off on both axes at once. A hit check that compared just the horizontal bounds, or just the vertical ones, would still reject it. I want four clicks that each miss on one axis alone, so that each side of the rectangle has a click that depends on it.

For that case I choose an area that is wider than it is high, from 300 to 500 across and from 100 to 200 down. The clicks at (250, 150) and (550, 150) miss to the left and right, and those at (400, 50) and (400, 250) miss above and below. The final click at (400, 150) must land. With the axes mixed up it would be read as (150, 400), which is outside, whereas a point on the diagonal of the present square, such as (150, 150), cannot reveal such a swap.

I keep the rectangle as four members of the test's own class, with the present literals as their initial values, and add one setter for them. A constructor argument would be the other obvious way, but the fixture's Layer helper makes the model with no arguments, so it would have to learn to forward them. A second subclass with another fixed square would serve one test and leave the same limit in place for the next. With default values, a model that never has its area set answers exactly as it does now.

A click also deserves a helper. The touch test's loop calls Frame twice for every press, once with the button up and once with it down, and a comment there explains that the release makes each round a new press. The new cases need the same pair several times, and forgetting the first call would make a test hold the button and quietly check nothing. I move the pair and its explanation into the fixture, and the existing loop uses it with the same two frames in the same order, so its random picks still line up with the generator's copy.

Reading the newest voice is the other repeated piece. The loop takes the last entry of PlayingVoices, guards against a missing sound and a missing name, and stores the text. In the new cases this comparison tells which character spoke, so I put it in the fixture too. There it also answers with an empty string when no voice is listed. That way a touch that fails to speak shows up as a plain mismatch instead of a call to back on an empty list.

In the case with two characters I give each layer its own voice, "Vl001" for the left and "Vl002" for the right. Checking the motion group alone would miss a reaction that moves the right model but speaks the other one's line. After the click on the right model I empty its group, as the present loop does between rounds, so that the second half shows the left model moving while the right one stays without a motion.

The touch without a layer name rests on what the interactions header states: an empty layer name is the current layer. Here I deliberately leave both models on the default square, so the click at (150, 150) is over both of them and only the current layer's name decides. I set that name before registering the touch and do not change it afterwards. The header does not say whether the name is looked up when the touch is registered or when the click comes, and a test should not settle that by accident.

The new cases assume that a pointer position and the hit rectangle share one scale. The existing touch test already relies on this with its square from 100 to 200. I keep every new point 50 pixels away from the nearest edge all the same, because whether an edge itself counts as inside is a matter for the hit check, and nothing here defines it.

What must hold afterwards is narrow. The twelve rounds of the existing test still compare the heard names with the foretold ones, and its "Nod" check stays in place. The two comments on TouchableModel need new wording, since the area is no longer fixed and the square from 100 to 200 becomes the one a model starts with. The program itself is untouched, as all of this lives in the test's own model class, its fixture and three further cases.

@@ -96,16 +96,22 @@
   std::vector<std::string> marks;
 };
 
-// A model whose hit area "Head" covers a fixed rectangle of the screen.
+// A model whose hit area "Head" covers a rectangle of the screen that the test can choose.
 class TouchableModel : public Script::CL2DModel {
  public:
-  // Other area names return false and leave the four outputs untouched. With the rectangle from
-  // 100 to 200 both ways, the tests' pointer at (150, 150) is inside and (50, 50) outside.
+  // Other area names return false and leave the four outputs untouched. With the rectangle a model
+  // starts with, from 100 to 200 both ways, the pointer at (150, 150) is inside and (50, 50)
+  // outside.
   bool GetHitAreaRect(const char* name, float& l, float& t, float& r, float& b) override {
     if (std::string(name) != "Head") return false;
-    l = 100, t = 100, r = 200, b = 200;
+    l = headLeft_, t = headTop_, r = headRight_, b = headBottom_;
     return true;
   }
+  // Places the area elsewhere, so that two models on the stage can be touched apart.
+  void SetHead(float l, float t, float r, float b) { headLeft_ = l, headTop_ = t, headRight_ = r, headBottom_ = b; }
+
+ private:
+  float headLeft_ = 100, headTop_ = 100, headRight_ = 200, headBottom_ = 200;
 };
 
 LRESULT StageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -240,6 +246,18 @@
     r.mouse[0] = click;
     ostrel::input_info::frame_input().step(r);
     Script::UpdateLive2DInteractions(dt);
+  }
+  // Two frames at (x, y): the button is let go first, so that each click is a new press and not
+  // one held down.
+  void Click(int x, int y) {
+    Frame(x, y, false);
+    Frame(x, y, true);
+  }
+  // The name of the voice that began last; empty when none is listed or it has no name.
+  static std::string LastVoice() {
+    if (Script::PlayingVoices().empty()) return "";
+    DSSound* sound = Script::PlayingVoices().back().Get();
+    return sound && sound->GetName() ? sound->GetName() : "";
   }
 
   std::shared_ptr<marks_double_t> marks_ = std::make_shared<marks_double_t>();
@@ -562,22 +580,70 @@
     // The remainder picks from the list of three: a draw of 7 gives 7 % 3 = 1, the second voice,
     // "Vl002".
     expected.push_back("Vl00" + std::to_string(engine.next() % 3 + 1));
-    // The button is let go first, so that each round's click is a new press and not one held down.
-    Frame(150, 150, false);
-    Frame(150, 150, true);
+    Click(150, 150);
     Script::CL2DModel* m = girl;
     EXPECT_EQ(m->GetNextGroup(), "Nod");
     // A touch is ignored while a motion plays, so the group is emptied here for the next round to
     // count.
     m->SetNextGroup("");  // the motion is over
-    DSSound* sound = Script::PlayingVoices().back().Get();
-    heard.emplace_back(sound && sound->GetName() ? sound->GetName() : "");
+    heard.push_back(LastVoice());
   }
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(Script::SplitVoiceList("").empty());
   // Commas and slashes both separate, spaces around a name are dropped, and the empty piece
   // between the two commas gives no entry.
   EXPECT_EQ(Script::SplitVoiceList(" a,,b/ c "), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Live2DStage, AClickBesideTheHitAreaOnOneAxisIsNoTouch) {
+  Model("girl");
+  Voice("Vl001", 44100, 1000);
+  TouchableModel* girl = Layer<TouchableModel>("girl", "girl");
+  // Wider than high, so that mixed-up axes would show.
+  girl->SetHead(300, 100, 500, 200);
+  Script::AddLive2DTouch("Head", "Nod", "Vl001", "girl");
+  const int beside[][2] = {{250, 150}, {550, 150}, {400, 50}, {400, 250}};  // left, right, above, below
+  for (const auto& at : beside) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    Click(at[0], at[1]);
+    EXPECT_EQ(girl->GetNextGroup(), "");
+    EXPECT_TRUE(Script::PlayingVoices().empty());
+  }
+  Click(400, 150);
+  EXPECT_EQ(girl->GetNextGroup(), "Nod");
+  EXPECT_EQ(LastVoice(), "Vl001");
+}
+
+TEST_F(Live2DStage, ATouchReachesOnlyTheModelUnderThePointer) {
+  Model("girl");
+  for (const char* v : {"Vl001", "Vl002"}) Voice(v, 44100, 1000);
+  TouchableModel* left = Layer<TouchableModel>("girl", "left");
+  TouchableModel* right = Layer<TouchableModel>("girl", "right");
+  right->SetHead(400, 100, 500, 200);
+  Script::AddLive2DTouch("Head", "Nod", "Vl001", "left");
+  Script::AddLive2DTouch("Head", "Nod", "Vl002", "right");
+  Click(450, 150);
+  EXPECT_EQ(left->GetNextGroup(), "");
+  EXPECT_EQ(right->GetNextGroup(), "Nod");
+  EXPECT_EQ(LastVoice(), "Vl002");
+  right->SetNextGroup("");  // the motion is over
+  Click(150, 150);
+  EXPECT_EQ(left->GetNextGroup(), "Nod");
+  EXPECT_EQ(right->GetNextGroup(), "");
+  EXPECT_EQ(LastVoice(), "Vl001");
+}
+
+TEST_F(Live2DStage, ATouchWithoutALayerNameIsTheCurrentLayers) {
+  Model("girl");
+  Voice("Vl001", 44100, 1000);
+  // Both areas hold the pointer, so only the current layer's name decides.
+  TouchableModel* left = Layer<TouchableModel>("girl", "left");
+  TouchableModel* right = Layer<TouchableModel>("girl", "right");
+  Script::CurrentLayerName() = "left";
+  Script::AddLive2DTouch("Head", "Nod", "Vl001", "");
+  Click(150, 150);
+  EXPECT_EQ(left->GetNextGroup(), "Nod");
+  EXPECT_EQ(right->GetNextGroup(), "");
 }
 
 TEST_F(Live2DStage, AnIdleCharacterTalksAfterItsPeriodAndAClickRestartsTheCount) {
